Several checks in the products screen tests count server requests too early to catch an extra one. The "asked once" picture check reads its counts right after forcing a repaint, before a repeated request could reach the server. The pull-down test is satisfied as soon as it sees two catalogue requests, whichever action caused them and even if a third is on its way. The tap test does not check that a tap leaves the catalogue alone. These tests should fail when a repaint, the typed search, a tap or a single pull causes an extra request.

The weak point is when the request counts are read. In `pictureBoxes`, the viewport is repainted and `requestsTo` is read on the very next line. `FakeServer` runs on its own thread and records a request when it arrives, so a request that the repaint has only just caused cannot be in the list yet. The comment promises "Asked once however often the grid repaints", but the counts really describe what happened before that repaint.

Suppose the delegate wrongly fetches the red picture again at each repaint. With the present lines, `requestsTo(red).size()` is most likely still 1 when it is compared, and the test passes. The extra request arrives later, when nobody looks any more. With the new lines, the count is taken after that request has had time to arrive. It is then at least 2, and the comparison with 1 fails as it should.

Waiting for the network to go quiet is the obvious remedy, and the rig already has `settle()`, which waits until no reply is in flight. I want a small helper in `Shown` that settles first and counts afterwards, so that a test cannot forget the order. If `settle()` times out, the helper returns -1. No expected count equals -1, so a stuck request fails the comparison instead of giving a count that means nothing.

For pictures, settling alone is not enough. `NetworkImages` keeps downloads on disk and does its file work away from the UI thread, so a picture that is not in memory is probably looked for on disk before any request starts. Right after the repaint there may be no reply at all, and `settle()` would return at once. A fixed sleep would be slow and still a guess. Instead, I ask for one more picture after the repaint and wait until it is ready. It goes through the same steps as a repeated request would, so by then that request should have left as well, and the settled count includes it. The order between worker threads is not strictly guaranteed, but this is far tighter than reading the list immediately. The extra picture also gives a useful check of its own: the retry loop may ask for it many times while it loads, and the server must still see a single request.

`pullDownReloads` has a related fault. `QTRY_COMPARE` stops as soon as the number of catalogue requests reaches 2. If one pull started two reloads, the total would go 1, 2, 3; the loop would be content at 2, and the names would still come out as "Sac de riz". Counting again at the end, once the network is quiet, gives 3 in that case and fails. The existing retry stays, because it is what waits for the reload to begin.

The same number 2 could also be reached for the wrong reason. The test types "sac" before it drags, and if typing asked for the catalogue again, that request would stand in for the one the pull should make. I therefore check that the settled count is 1 after the typing and before the second catalogue is served. From then on, the second request can only come from the drag. This agrees with the screen's contract, since the search filters the catalogue that is already held.

In `taps`, a click on a product is a press and a release on the same viewport that the pull-down gesture uses. The test checks the notice and the current screen, but a tap mistaken for a pull would reload the catalogue unnoticed. A settled count of 1 at the end covers both product rows and the "Produit" button. I place it after the notice comparison, so that the wait does not come between the click and the reading of the notice.

All existing comparisons keep their expected values, and only test code is involved. The counts of 1 for the red and missing pictures should hold, because `NetworkImages` keeps ready pictures in memory and remembers failures, and so should the 0 for the later one, because only a product's first picture is ever looked at. What still has to be confirmed by running the suite is that one pull starts exactly one reload, which the screen is probably built to do.

@@ -126,6 +126,15 @@
     QColor pixel(const QPoint &at) const
     {
         return view->grid()->viewport()->grab().toImage().pixelColor(at);
+    }
+    // The requests made to path, counted once those in flight have ended: the server records a
+    // request when it arrives, so one that has just started would be missed. It returns -1 on
+    // timeout, which no expected count equals.
+    qsizetype settledRequestsTo(const QString &path)
+    {
+        if (!rig.settle())
+            return -1;
+        return rig.requestsTo(path).size();
     }
     void tap(int row)
     {
@@ -324,9 +333,17 @@
         }
         // Asked once however often the grid repaints; never the later picture of product 1.
         shown.view->grid()->viewport()->repaint();
-        QCOMPARE(shown.rig.requestsTo(red).size(), 1);
-        QCOMPARE(shown.rig.requestsTo(missing).size(), 1);
-        QCOMPARE(shown.rig.requestsTo(later).size(), 0);
+        // A picture may be looked for on disk before it is requested, so a request caused by the
+        // repaint need not be in flight yet. One more picture, asked for after the repaint, goes
+        // through the same steps: when it is ready, such a request should have left too.
+        const QString last = u"/storage/products/last.png"_s;
+        const QString lastUrl = shown.rig.server.baseUrl() + last;
+        shown.rig.server.answer("GET", last, { 200, redPng(), "image/png" });
+        QTRY_COMPARE(images.image(lastUrl).status, NetworkImages::Status::ready);
+        QCOMPARE(shown.settledRequestsTo(last), 1);
+        QCOMPARE(shown.settledRequestsTo(red), 1);
+        QCOMPARE(shown.settledRequestsTo(missing), 1);
+        QCOMPARE(shown.settledRequestsTo(later), 0);
     }
 
     // Three cells share a row with 8 px between them. The gap is left − right − 1 because
@@ -381,6 +398,8 @@
             shown.tap(target.back().digitValue());
         QCOMPARE(shown.rig.noticeText(), notice);
         QCOMPARE(shown.rig.navigator.current(), shown.view.data());
+        // A tap is no pull: the catalogue was requested by the first load and not again.
+        QCOMPARE(shown.settledRequestsTo(productsPath), 1);
     }
 
     // The search is typed before the reload, and a second catalogue is served for the next
@@ -392,6 +411,8 @@
         QVERIFY(shown.start());
         QVERIFY(shown.loaded());
         QTest::keyClicks(shown.view->searchField(), u"sac"_s);
+        // Typing requests nothing, so the second request below can only come from the drag.
+        QCOMPARE(shown.settledRequestsTo(productsPath), 1);
         shown.rig.serve("GET", productsPath, 200,
             catalogue(Json::array({ product(8, "Savon", 2), product(9, "Sac de riz", 5) })));
 
@@ -406,6 +427,8 @@
         // The new list, still narrowed by the search; the release opened nothing.
         QTRY_COMPARE(shown.shownNames(), QStringList { u"Sac de riz"_s });
         QCOMPARE(shown.rig.noticeText(), QString());
+        // One pull, one reload: the retry above stops at two requests, a third would show here.
+        QCOMPARE(shown.settledRequestsTo(productsPath), 2);
     }
 
     // After a 401 the reconnect item signs out. The login screen becomes the only screen, with
